The wrapper reads two ELF header tables, the program headers and the section headers. It repeats the same bounds check for both, and works out the position of an entry by hand in three places. The reason why one check makes the later reads safe is explained only for the program headers. That arithmetic should exist once, with its explanation, so that the two tables cannot drift apart. Behaviour must stay as it is: the same inputs are accepted and rejected, with the same messages, and a file without section headers still simply has no _gp.

Both read_segments and find_gp begin in the same way. Each takes a table offset, an entry size and an entry count from the ELF header, rejects an entry size that is too small, and passes the offset and the 64-bit product of size and count to inside. Only the field positions, the minimum size (32 for program headers, 40 for section headers) and the first word of the error message differ. The position of an entry is then computed as offset plus index times entry size, once in read_segments and twice in find_gp, the second time for the section that link refers to.

Nothing is wrong with the results today. The weakness is that the safety of the reads in both loops rests on two things agreeing: the range that was checked and the formula that walks it. These are written out separately for each table, and the comment about entries larger than the bytes read from them stands only in read_segments. Someone who changes one function could easily miss the other.

I want a small HeaderTable struct that holds offset, entry_size and count, with a member entry that returns the file offset of entry i. Next to it goes a check_table function that takes the table, the minimum entry size and the word that starts the message. Both functions then build a HeaderTable from the ELF header, call check_table, and use entry for every position. The comment moves to check_table, where it applies to both tables.

A single function that both reads and checks a table looks tempting, but the two callers treat an absent table differently. read_segments throws "has no program headers" when the count is 0, whereas find_gp returns false when either the offset or the count is 0. Both decisions come before the size check, and they have to stay there. A file with no section headers may well store 0 as the section entry size, and checking first would turn that harmless case into an error. So the callers keep their own early exits, and check_table covers only what they share.

Take a program header table at offset 52 with 3 entries of 32 bytes. At present the check passes if the file has at least 148 bytes, and the entry with index 2 is read at 52 + 2 * 32, which is 116. With the struct, check_table tests the same 96 bytes from offset 52, and table.entry(2) returns 116. If the entry size is 31 instead, both versions throw "program header table is damaged or lies outside the file", because the prefix "program" is joined to the shared rest of the text.

For the section headers, take offset 5000, an entry size of 40 and a count of 10. The table needs 400 bytes, so a file of 5,399 bytes is rejected with the section header message before and after, and one of 5,400 bytes passes. A link of 9 leads to the header at 5360 in both versions. A link of 10 equals the count and still gives "symbol table is damaged", because the comparison with the count remains ahead of the call to entry. That order matters, since entry does not check its index; I state this requirement in its comment.

The integer widths need some care. The product in check_table has to stay in 64 bits, as both present checks have it, and entry must widen the index to size_t before multiplying, as the three present expressions do. The struct fields keep the widths of the values that get32 and get16 return, so the brace initialisation narrows nothing. The min_size parameter is a uint16_t, which is wide enough for 32 and 40.

Tests should pin down the boundaries on both tables: an entry size one below the minimum, a table that ends exactly at the end of the file, and one that runs a byte past it, each with its full message. A program header count of 0, and a section table with offset 0 or count 0 together with an entry size of 0, would guard the early exits. An entry size above the minimum is also worth a case, because it shows that the walk follows the stored size and not the minimum.

@@ -66,6 +66,26 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// A header table of the ELF file: count entries of entry_size bytes each, the first one at offset.
+struct HeaderTable {
+    uint32_t offset;
+    uint16_t entry_size;
+    uint16_t count;
+
+    // File offset of entry i. The index is not checked: it must be below count.
+    size_t entry(uint32_t i) const { return offset + size_t{i} * entry_size; }
+};
+
+// Throws unless the whole table lies in the file and its entries have at least min_size bytes.
+void check_table(const std::vector<uint8_t>& elf, const HeaderTable& table, uint16_t min_size, const char* kind) {
+    // An entry may be larger than the min_size bytes read from it, so tables are walked by
+    // entry_size. The product is taken in 64 bits, and checking the whole table once covers every
+    // read of an entry.
+    if (table.entry_size < min_size || !inside(table.offset, uint64_t{table.entry_size} * table.count, elf.size())) {
+        throw WrapError{std::string(kind) + " header table is damaged or lies outside the file"};
+    }
+}
+
 struct Segment {
     uint32_t vaddr;
     uint32_t offset;
@@ -104,19 +124,12 @@
 }
 
 std::vector<Segment> read_segments(const std::vector<uint8_t>& elf) {
-    uint32_t phoff = get32(elf, 28);
-    uint16_t phentsize = get16(elf, 42);
-    uint16_t phnum = get16(elf, 44);
-    if (phnum == 0) throw WrapError{"has no program headers"};
-    // An entry may be larger than the 32 bytes read from it, so the table is walked by phentsize.
-    // The product is taken in 64 bits, and checking the whole table once covers every read in the
-    // loop.
-    if (phentsize < 32 || !inside(phoff, uint64_t{phentsize} * phnum, elf.size())) {
-        throw WrapError{"program header table is damaged or lies outside the file"};
-    }
+    const HeaderTable table{get32(elf, 28), get16(elf, 42), get16(elf, 44)};
+    if (table.count == 0) throw WrapError{"has no program headers"};
+    check_table(elf, table, 32, "program");
     std::vector<Segment> loads;
-    for (uint16_t i = 0; i < phnum; ++i) {
-        size_t at = phoff + size_t{i} * phentsize;
+    for (uint16_t i = 0; i < table.count; ++i) {
+        size_t at = table.entry(i);
         if (get32(elf, at) != kSegmentLoad) continue;
         Segment s{get32(elf, at + 8), get32(elf, at + 4), get32(elf, at + 16), get32(elf, at + 20)};
         // A segment without memory is dropped so that its address cannot pull down the load
@@ -139,23 +152,19 @@
 
 // Value of the symbol _gp from the symbol table, when there is one.
 bool find_gp(const std::vector<uint8_t>& elf, uint32_t* gp) {
-    uint32_t shoff = get32(elf, 32);
-    uint16_t shentsize = get16(elf, 46);
-    uint16_t shnum = get16(elf, 48);
-    if (shoff == 0 || shnum == 0) return false;
-    if (shentsize < 40 || !inside(shoff, uint64_t{shentsize} * shnum, elf.size())) {
-        throw WrapError{"section header table is damaged or lies outside the file"};
-    }
-    for (uint16_t i = 0; i < shnum; ++i) {
-        size_t sh = shoff + size_t{i} * shentsize;
+    const HeaderTable table{get32(elf, 32), get16(elf, 46), get16(elf, 48)};
+    if (table.offset == 0 || table.count == 0) return false;
+    check_table(elf, table, 40, "section");
+    for (uint16_t i = 0; i < table.count; ++i) {
+        size_t sh = table.entry(i);
         if (get32(elf, sh + 4) != kSectionSymtab) continue;
         uint32_t sym_off = get32(elf, sh + 16);
         uint32_t sym_size = get32(elf, sh + 20);
         uint32_t link = get32(elf, sh + 24);
         // The link field is the index of the section that holds the symbol names. It is checked
         // before it is used to find that section's header.
-        if (link >= shnum || !inside(sym_off, sym_size, elf.size())) throw WrapError{"symbol table is damaged"};
-        size_t str_sh = shoff + size_t{link} * shentsize;
+        if (link >= table.count || !inside(sym_off, sym_size, elf.size())) throw WrapError{"symbol table is damaged"};
+        size_t str_sh = table.entry(link);
         uint32_t str_off = get32(elf, str_sh + 16);
         uint32_t str_size = get32(elf, str_sh + 20);
         if (!inside(str_off, str_size, elf.size())) throw WrapError{"symbol name table is damaged"};
